In the "Set Review Status" submenu, the regulatory-approved status is recognised in any letter case, but the pictures are not. A status the review server spells "needs attention" gets the ordinary picture when the configured text is "Needs Attention". A blank status can also pick up the need-attention picture merely because that text is not configured. Statuses should get their picture whatever their letter case, with an exactly spelled match taking precedence, and an unconfigured text should match no status. Captions, order and the approved filter should stay as they are, so the pictures can be trusted.

`ReviewStatusEntries` compares each status with configured texts in two different ways. The approved filter first checks that `Review.RegulatoryApproved` is not empty and then compares both sides with `toUpper()`. The picture chain below it uses plain `==` against `NotReviewed`, `Review.NeedAttention` and `Review.QCPass`, with no check for an empty text. The same loop therefore treats "APPROVED" and "Approved" as one status, but "qc pass" and "QC Pass" as two.

The strict comparison fails quietly. Suppose `NeedAttention` is "Needs Attention" and the list holds "needs attention". Today the chain falls through to its last branch and `Image` is 0, the value any unrecognised status gets. The entry still works as a menu item, but it lacks the picture that should make it stand out. With the new rule the same input gives 46, and the caption is still "needs attention" as it was written.

The missing check for an empty text errs the other way. The configured status texts of `TReviewIndications` start out empty, so an unconfigured `NeedAttention` is an empty string. Take a blank status, "Not Reviewed" as `NotReviewed`, and an empty `NeedAttention`. The first comparison fails, the second compares two empty strings and succeeds, and the blank entry gets 46. Nothing about that status says it needs attention. Under the new rule an empty text matches nothing, so the entry gets 0. The same holds for a blank `NotReviewed`: today it gives a blank status -1, and afterwards 0. I accept that difference because an empty text identifies no status there either.

The approved filter already contains the rule I want, so I move its condition into a small helper, `isConfiguredStatus`, and let the pictures use it too. I keep `toUpper()` on both sides instead of switching to `Qt::CaseInsensitive`, because the two can disagree on a few letters whose upper-case form is longer. With the same expression, the filter leaves out exactly the statuses it leaves out today. Adding `toUpper()` to each branch of the chain would also work, but it would repeat the emptiness check three times and make it easy for the two rules to drift apart again.

Ignoring case everywhere has one trap. If two configured texts differ only in letter case, the first would take statuses that today match the second exactly. With "Checked" as `NeedAttention` and "CHECKED" as `QCPass`, the status "CHECKED" gets 47 today, and a single case-insensitive pass would turn that into 46. So `statusImage` runs over the texts twice, first for an exact match and then in any letter case. A status that matches a non-empty text exactly today therefore keeps its picture. Such a configuration is unlikely, but the second loop is cheap and the lists are probably short.

The order of the texts stays "not reviewed", need attention, QC pass, so a status that matches several of them in the same way is still decided by the first. I put the three texts and their pictures in a small local table, so both passes share one order. I do not trim spaces around a status, since the approved filter does not do so either, and a shared rule should not change what the filter leaves out.

Callers need no adjustment. The study commands loop over the returned entries to fill the submenu, and the signature and entry type stay the same. `Caption` is still assigned straight from the status, which matters because the chosen text is probably what goes back to the review server. The comment saying that the picture tests distinguish case becomes false, so it goes, and the introduction at the top gains a sentence on how statuses are matched.

A test should pin "needs attention" to 46 and "qc pass" to 47 with differently cased configured texts, with both captions unchanged. It should also check that a blank status gets 0 when the texts are unset, and that "CHECKED" still gets 47 in the example above. For the filter, "APPROVED" should still be left out without `WithApproved` and kept with it, and an empty approved text should still leave out nothing.

@@ -5,7 +5,8 @@
  * picture, review rights and handoff. A later call overrides an earlier one for the same entry, so
  * the order of the steps is part of the rules. The small helpers hold the rules that both popups
  * share. Nothing is kept between calls; the status submenu entries are worked out separately from
- * the list of statuses.
+ * the list of statuses. A status is matched with the configured texts in any letter case, both for
+ * leaving out the approved one and for the pictures; a text that is not configured matches nothing.
  */
 #include "trees/StudyPopups.h"
 
@@ -75,6 +76,30 @@
         it.disable({spProperties});
         it[spProperties].Image = 0;
     }
+}
+
+// Whether `status` is the one that the text `configured` names, in any letter case. An empty text is
+// one that is not configured: it names no status, not even a blank one.
+bool isConfiguredStatus(const QString& status, const QString& configured)
+{
+    return !configured.isEmpty() && status.toUpper() == configured.toUpper();
+}
+
+// The picture of a status in the submenu; 0 for a status that none of the texts names.
+int statusImage(const QString& status, const TReviewIndications& review, const QString& notReviewed)
+{
+    // In the order of precedence: a status that is both "not reviewed" and one of the review marks
+    // gets -1.
+    const struct {
+        const QString& Text;
+        int Image;
+    } marks[] = {{notReviewed, -1}, {review.NeedAttention, 46}, {review.QCPass, 47}};
+    // The exact spelling goes first, so that texts differing only in letter case stay apart.
+    for (const auto& mark : marks)
+        if (!mark.Text.isEmpty() && status == mark.Text) return mark.Image;
+    for (const auto& mark : marks)
+        if (isConfiguredStatus(status, mark.Text)) return mark.Image;
+    return 0;
 }
 
 } // namespace
@@ -272,24 +297,12 @@
 {
     QList<TReviewStatusEntry> entries;
     for (const QString& status : Statuses) {
-        // An empty approved text must not filter, or blank statuses would be dropped. Example:
-        // with "Approved" configured, "APPROVED" is left out unless WithApproved is set. The
-        // picture tests below do distinguish case.
-        if (!WithApproved && !Review.RegulatoryApproved.isEmpty()
-            && status.toUpper() == Review.RegulatoryApproved.toUpper())
-            continue;
+        // Example: with "Approved" configured, "APPROVED" is left out unless WithApproved is set.
+        if (!WithApproved && isConfiguredStatus(status, Review.RegulatoryApproved)) continue;
         TReviewStatusEntry e;
+        // The caption keeps the spelling of the list, whatever text the status matched.
         e.Caption = status;
-        // The first match wins, so a status that is both "not reviewed" and one of the review
-        // marks gets -1.
-        if (status == NotReviewed)
-            e.Image = -1;
-        else if (status == Review.NeedAttention)
-            e.Image = 46;
-        else if (status == Review.QCPass)
-            e.Image = 47;
-        else
-            e.Image = 0;
+        e.Image = statusImage(status, Review, NotReviewed);
         entries << e;
     }
     return entries;
